When the page stops answering while it decides about a close or quit, the user gets the "not responding" report. If the page was only busy and starts answering again, the report stays open, and asking to close again still claims that the page hangs, although it may now be waiting for the user's answer about unsaved work. A second hang during the same decision is not noticed either. The report should go away as soon as the page answers again, later requests should simply join the decision, and a new hang should be reported again.

The guard asks the page whether it may leave and, while `deciding` is set, a timer sends the page a trivial evaluation as a ping. If a ping stays unanswered for `kHungAfterUs`, `on_check` sets `hung`, calls `ask_hung()` and stops the timer. From then on, the only thing that changes `hung` back is `settle`, which runs when the whole decision is over.

The cause of the problem is in `on_ping`. The ping that triggered the report is still outstanding, and a page that was merely busy answers it as soon as its script thread is free. That answer is exactly the evidence that the page is back, but `on_ping` only resets `ping_sent`, which `on_check` has already cleared by then. The information arrives and is dropped.

This matters because the decision can go on for a long time after the page recovers. A page with unsaved work probably shows its own question and waits for the user. The report then still offers "Close Anyway" next to a page that is able to settle the matter properly, so the user can lose text by believing a statement that is no longer true.

Two further effects follow from the same state. In `request`, a repeated close or quit during the decision checks `hung` and calls `ask_hung()`, so the false report comes back even after the user has dismissed it. And because `on_check` returned `G_SOURCE_REMOVE` and `start_watchdog()` runs only when a new decision begins, a page that recovers and then hangs for real is no longer being watched.

The smallest repair would be to let `on_ping` clear `hung`, close the question and call `start_watchdog()` again. I decide against it because the watch would then be a small state machine spread over `watchdog`, `ping_sent` and `hung`, with transitions in `settle`, `on_check` and `on_ping`. All three fields have the lifetime of one decision, yet `settle` has to reset each of them by hand.

So I move the watching into a class of its own, `PageWatch`, which is created when the page is asked and dropped in `settle`. It owns the timer, the time of the outstanding ping and the hung flag, and it calls a function whenever that flag changes. `State` keeps what concerns the user: it opens the question when told that the page hangs and closes it when told that the page is back.

Inside the watch, the timer no longer stops at a hang. `on_check` sends a ping if none is outstanding, and otherwise compares the age of the ping with `kHungAfterUs`, using the same `>=` as today. When the limit is reached, `m_ping_sent` deliberately stays set, so no further pings pile up in front of a blocked page. The later ticks reach `set_hung(true)` again, which returns at once because nothing has changed, so the user is asked once per hang and not once per tick.

Take a page whose hook blocks its script thread until twice `kHungAfterUs` after the first ping, and then returns a promise that waits for the user. Under the present lines the report opens at the first check where the ping's age is at least `kHungAfterUs`. The reply arrives later, `hung` remains true and the report stays up until the promise settles or the user dismisses it. Under the new lines the report opens at the same check, but the reply calls `set_hung(false)` and the report closes while the promise is still pending.

Now suppose the user chooses to wait during that hang, and asks to close again after the reply has come. Today `hung` is still true, so the request brings the report back. With the new lines `watch->hung()` is false, so the request merely joins the decision, and a quit still replaces a plain close in `deciding`. If the page is in fact still blocked, `hung()` is true and the request leads back to "Close Anyway" as before.

A failed evaluation needs some care. It also ends up in `on_ping`, but without a value, and it does not prove that the page is answering. I therefore clear the outstanding ping in both cases, as happens today, but report a recovery only when there is a value. After a failure the next check sends a fresh ping, and the report stays until one succeeds or the decision ends.

Lifetimes are the other delicate point. A ping can complete after the decision is over, so each ping holds the watch through a weak pointer, the same technique that `State` uses for its own callbacks. This also separates decisions from one another: at present a late reply to a ping from an earlier decision could clear `ping_sent` for the current one, whereas now it finds its own watch gone and does nothing. The destructor additionally cancels whatever is still in flight.

The timer callback receives a plain pointer to the watch, which is safe because the watch owns the timer source and destroys it with itself. The function that the watch calls captures `this` of `State`, and `State` is what holds the watch. Neither opening nor closing the question should settle the decision, so the watch is not dropped in the middle of its own timer callback.

For callers nothing changes in how they use the guard: the window's close handler still checks `agreed()` and then calls `request`, and the quit action calls `request` directly. What they can notice is that a repeated request shows the report only while the page is actually hung, and that a page which hangs, recovers and hangs again is reported a second time, even if the user chose to wait the first time.

A test should drive a page hook that blocks for longer than the limit and then stays undecided. It should check that the report appears, that it disappears once the script thread is free, and that a further close request does not bring it back. A second block in the same decision should bring up a new report. It is also worth pinning that a page which stays blocked after the user chooses to wait is not reported again until the user asks again, and that the page's own answer closes an open report.

@@ -2,8 +2,10 @@
 
 #include <webkit/webkit.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/shell/gtk/application_private.hpp"
 
@@ -42,6 +44,72 @@
   return error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
 }
 
+// Pings the page for as long as one decision takes; reports when it stops answering and when it
+// answers again. Pings may come back after the watch is gone: they hold it weakly.
+class PageWatch : public std::enable_shared_from_this<PageWatch> {
+ public:
+  using Report = std::function<void(bool hung)>;
+
+  PageWatch(const Application& application, Report report)
+      : m_application(application), m_report(std::move(report)) {
+    g_source_set_callback(m_timer.get(), on_check, this, nullptr);
+    g_source_attach(m_timer.get(), nullptr);
+  }
+  PageWatch(const PageWatch&) = delete;
+  PageWatch& operator=(const PageWatch&) = delete;
+  ~PageWatch() { g_cancellable_cancel(m_cancellable.get()); }
+
+  [[nodiscard]] bool hung() const { return m_hung; }
+
+ private:
+  using Weak = std::weak_ptr<PageWatch>;
+
+  // Called by the timer source, which goes with the watch: `data` is alive here.
+  static gboolean on_check(gpointer data) {
+    auto& watch = *static_cast<PageWatch*>(data);
+    const gint64 now = g_get_monotonic_time();
+    if (!watch.m_ping_sent) {
+      watch.ping(now);
+    } else if (now - *watch.m_ping_sent >= kHungAfterUs) {
+      watch.set_hung(true);  // the ping stays out: its answer is the page coming back
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  void ping(gint64 now) {
+    if (m_application.view == nullptr) return;
+    m_ping_sent = now;
+    webkit_web_view_evaluate_javascript(m_application.view, "0", -1, nullptr, nullptr,
+                                        m_cancellable.get(), on_ping,
+                                        std::make_unique<Weak>(weak_from_this()).release());
+  }
+
+  static void on_ping(GObject* view, GAsyncResult* result, gpointer data) {
+    glib::GErrorPtr error;
+    const glib::GRef<JSCValue> value(
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, out_ptr(error)));
+    const std::unique_ptr<Weak> weak(static_cast<Weak*>(data));
+    const auto watch = weak->lock();
+    if (!watch) return;
+    watch->m_ping_sent.reset();
+    // A failed evaluation is no sign of life: the next check pings again.
+    if (value) watch->set_hung(false);
+  }
+
+  void set_hung(bool is_hung) {
+    if (m_hung == is_hung) return;
+    m_hung = is_hung;
+    m_report(is_hung);
+  }
+
+  const Application& m_application;
+  Report m_report;
+  glib::GRef<GCancellable> m_cancellable = glib::adopt(g_cancellable_new());
+  TimerPtr m_timer{g_timeout_source_new(kCheckEveryMs)};
+  std::optional<gint64> m_ping_sent;  // monotonic time of the unanswered ping
+  bool m_hung = false;                // that ping has been out for too long
+};
+
 }  // namespace
 
 struct CloseGuard::State : std::enable_shared_from_this<CloseGuard::State> {
@@ -56,10 +124,8 @@
   Application& application;
   glib::GRef<GCancellable> cancellable = glib::adopt(g_cancellable_new());
   bool agreed = false;
-  std::optional<Leave> deciding;  // the page has been asked and has not answered yet
-  TimerPtr watchdog;
-  std::optional<gint64> ping_sent;     // monotonic time of the unanswered ping
-  bool hung = false;                   // the page left a ping unanswered while deciding
+  std::optional<Leave> deciding;       // the page has been asked and has not answered yet
+  std::shared_ptr<PageWatch> watch;    // present while the page decides
   GtkWindow* hung_question = nullptr;  // weak: cleared by GObject when the dialog goes
 
   // Evaluation callbacks may come after the guard is gone: they hold it weakly.
@@ -75,14 +141,16 @@
     if (deciding) {
       if (leave == Leave::Quit) deciding = Leave::Quit;
       // Asking again while the page is hung is the user's way back to "Close Anyway".
-      if (hung) ask_hung();
+      if (watch->hung()) ask_hung();
       return;
     }
     deciding = leave;
     webkit_web_view_call_async_javascript_function(application.view, kAskPage, -1, nullptr, nullptr,
                                                    nullptr, cancellable.get(), on_answer,
                                                    weak_self());
-    start_watchdog();
+    watch = std::make_shared<PageWatch>(application, [this](bool hung) {
+      hung ? ask_hung() : close_hung_question();
+    });
   }
 
   static void on_answer(GObject* view, GAsyncResult* result, gpointer data) {
@@ -100,9 +168,7 @@
   void settle(bool agree) {
     const Leave leave = *deciding;
     deciding.reset();
-    watchdog.reset();
-    ping_sent.reset();
-    hung = false;
+    watch.reset();
     close_hung_question();
     if (agree) go(leave);
   }
@@ -153,39 +219,6 @@
       gtk_window_close(application.window);
     }
   }
-
-  void start_watchdog() {
-    watchdog.reset(g_timeout_source_new(kCheckEveryMs));
-    g_source_set_callback(watchdog.get(), on_check, this, nullptr);
-    g_source_attach(watchdog.get(), nullptr);
-  }
-
-  // Owned by the watchdog source, which goes with the state: `this` is alive here.
-  static gboolean on_check(gpointer data) {
-    auto& state = *static_cast<State*>(data);
-    const gint64 now = g_get_monotonic_time();
-    if (state.ping_sent && now - *state.ping_sent >= kHungAfterUs) {
-      // The page's own answer may still come and settle everything; until then, the user decides.
-      state.ping_sent.reset();
-      state.hung = true;
-      state.ask_hung();
-      state.watchdog.reset();  // its source is already being dispatched
-      return G_SOURCE_REMOVE;
-    }
-    if (!state.ping_sent && state.application.view != nullptr) {
-      state.ping_sent = now;
-      webkit_web_view_evaluate_javascript(state.application.view, "0", -1, nullptr, nullptr,
-                                          state.cancellable.get(), on_ping, state.weak_self());
-    }
-    return G_SOURCE_CONTINUE;
-  }
-
-  static void on_ping(GObject* view, GAsyncResult* result, gpointer data) {
-    glib::GErrorPtr error;
-    const glib::GRef<JSCValue> value(
-        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, out_ptr(error)));
-    if (const auto state = take(data)) state->ping_sent.reset();
-  }
 };
 
 CloseGuard::CloseGuard(Application& application) : m_state(std::make_shared<State>(application)) {}
